When a column pass runs out of processor time on a page, it gives up silently, so the page looks as if it simply had no columns. Write a debug message that names the pass, the time spent, the limit and the page's text object count. Results must stay the same.

Valve::tick() lets most calls through and looks at the clock on every 251st call, because counter_ has to exceed kTicksEvery. At that point it returns whether the elapsed clock() ticks are within ticks_, and a false result leaves no trace. In leftEdgeRules, a false from groupLeftEdges becomes a plain return 0. The header documents that a pass which spent its time adds nothing and still answers 0, so a caller cannot tell an exhausted limit from a page without columns.

I put the message in tick(), because that is where the elapsed time is compared with the limit and where both numbers are at hand. Logging at each place that reacts to a false result would repeat the same text and would lose the elapsed time. The valve does not know which pass it serves, so its constructor also takes the name of the pass and the number of text objects. The count helps to tell a crowded page from a slow run or a very small limit. The names are the public functions dpPageComputeTables and dpPageFindTextGaps, which is what someone reading the log would search for.

Take a limit of 10999999 and a clock check that finds 11200000 ticks spent. Today tick() returns false and nothing is written. With the change it still returns false, but first reports "Aborting dpPageFindTextGaps after 11200000 clock ticks, limit 10999999" followed by the object count. If the check finds 5000 ticks spent, tick() returns true without a message, as it should on an ordinary page.

The comparison stays spent <= ticks_, so a pass stops at the same point as before. With a limit of -1, the first clock check fails and is reported, but a pass that makes at most 250 calls never reaches a check and stays quiet. The callers should stop at the first false, which gives one message per abandoned pass; that is worth checking. A test can pin down that both passes still return 0 and add no rules with a limit of -1 on a page with enough text.

@@ -257,19 +257,28 @@
 
 // The processor-time valve of the column passes: false once the time is
 // spent. Both passes compare objects pairwise, so a hostile page could
-// otherwise hold the parse for minutes.
+// otherwise hold the parse for minutes. A closing valve reports the pass it
+// ends, since the page then looks like one without columns.
 class Valve {
 public:
-    explicit Valve(long ticks) : ticks_(ticks), started_(clock()) {}
+    Valve(long ticks, const char* what, size_t objects)
+        : ticks_(ticks), what_(what), objects_(int(objects)), started_(clock()) {}
     bool tick() {
         if (++counter_ <= kTicksEvery) return true;
         counter_ = 0;
         kvnProgressMessage(dpGetProgress(), 1, "%s", "Analysing text layout");
-        return long(clock() - started_) <= ticks_;
+        const long spent = long(clock() - started_);
+        if (spent <= ticks_) return true;
+        kvnDebug(__FILE__, __LINE__,
+                 "Aborting %s after %ld clock ticks, limit %ld (%d text objects)", what_, spent,
+                 ticks_, objects_);
+        return false;
     }
 
 private:
     long ticks_;
+    const char* what_;  // the pass, as the log names it
+    int objects_;       // the text objects it looks at
     clock_t started_;
     int32_t counter_ = 0;
 };
@@ -332,7 +341,7 @@
 }
 
 int leftEdgeRules(DPPage* page, const PageText& text, long ticks) {
-    Valve valve(ticks);
+    Valve valve(ticks, "dpPageComputeTables", text.items.size());
     std::vector<EdgeGroup> groups;
     if (!groupLeftEdges(text, &valve, &groups)) return 0;
     // Rules are added only once the whole pass ran: a pass cut short by the
@@ -508,7 +517,7 @@
 
 int gapRules(DPPage* page, const PageText& text, long ticks) {
     BandIndex bands(text.items);
-    Valve valve(ticks);
+    Valve valve(ticks, "dpPageFindTextGaps", text.items.size());
     std::vector<Gap> gaps;
     for (size_t p = 0; p < text.items.size(); p++) {
         const TextItem& t = text.items[p];
